GrowsInPlaceAndKeepsPositions should exercise a length measure that stays correct while a text grows in place. Today it measures the text right after a snapshot shares its box, so that box takes no further appends, and a stale offset could go unnoticed. Check the snapshots' lengths and subscripts too.

The comment in the loop says that the text is measured so that later appends extend the kept measure. The builtin_len call, however, runs directly after snapshots.emplace_back(s, expected), when s and the snapshot share one box. The next append must leave that box alone and continue in another one, so the box that was just measured is never appended to again. Whether the new box takes the measure over is up to the append code; probably it starts unmeasured. In that case no append ever extends a measure.

I keep the measure at the snapshot and add one at k % 40 == 10. By then s is the only holder of its box again, so the appends up to the next snapshot grow a box that already has a measure. Moving the existing call to before emplace_back would not help, because the sharing would still follow before the next append. Measuring after each append would lose the runs of appends on an unmeasured box, which are worth keeping.

Take the box that becomes the snapshot at k = 80. Under the present lines, the call at k = 80 is probably the first to measure it, in one walk over the finished text. Under the new lines it is measured at k = 50, and the appends from k = 51 to k = 80 have to keep that measure right. StrBox keeps a byte offset for every 64th code point of a non-ASCII text, and this run goes past position 64. The call at k = 80 then reads the extended count.

A right count does not prove right offsets, and the final loop only compares str_view, which does not involve positions. Each snapshot is therefore also compared with a text rebuilt from its string, by length and by each subscript from 0 up to that length. The str_view check stays, since it is what shows a write into a shared box. The trace gives the snapshot's length, so a failure points to the box concerned.

@@ -528,7 +528,10 @@
             // another one. The appends up to the next snapshot then find s as the only holder
             // again.
             snapshots.emplace_back(s, expected);
-            // Measured in between, so that later appends extend the kept measure.
+        }
+        // Ten steps after a snapshot s is the only holder of its box, so the appends up to the next
+        // snapshot have to extend the measure kept here; the one at the snapshot reads the outcome.
+        if (k % 40 == 0 || k % 40 == 10) {
             EXPECT_EQ(int_of(builtin_len(s)), static_cast<std::int64_t>(utf8_length(expected)));
         }
     }
@@ -543,8 +546,19 @@
         SCOPED_TRACE(i);
         EXPECT_EQ(shown(value_getitem(s, I(i))), shown(value_getitem(fresh, I(i))));
     }
-    // Checked last, after all the appends, so a write into a shared box at any step would show.
-    for (const auto& [value, text] : snapshots) EXPECT_EQ(str_view(value), text);
+    // Checked last, after all the appends, so a write into a shared box at any step would show. The
+    // subscripts go through the measure that the box had when the snapshot was taken.
+    for (const auto& [value, text] : snapshots) {
+        const auto length = static_cast<std::int64_t>(utf8_length(text));
+        SCOPED_TRACE("snapshot of " + std::to_string(length) + " code points");
+        EXPECT_EQ(str_view(value), text);
+        EXPECT_EQ(int_of(builtin_len(value)), length);
+        const RuntimeValue rebuilt = S(text);
+        for (std::int64_t i = 0; i < length; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(shown(value_getitem(value, I(i))), shown(value_getitem(rebuilt, I(i))));
+        }
+    }
 }
 
 }  // namespace
